The text field's SelStart and SelLength miscount text that contains characters above U+FFFF, such as most emoji. Each of these counts as two, while the framework's own Len counts it as one. A selection sized with Len therefore stops short of the end of the text, and a start or length can fall inside such a character. Both properties should count whole characters when read and when set, so that they agree with Len. Out-of-range values should still be clamped, and assigning SelText should still replace exactly what is selected.

SelStart and SelLength are documented as counting characters from 0, and in the framework's string functions a character is a Unicode code point. The present accessors do not count that way. They return selectionStart, cursorPosition and selectionLength as the QLineEdit reports them, and the setters pass the caller's number back to the widget after clamping it against Edit()->text().size(). All of those Qt values are in UTF-16 units, where a character above U+FFFF occupies two units, a surrogate pair.

The mismatch stays hidden for most text, because a character up to U+FFFF is one unit and one code point at the same time. It matters as soon as a caller combines these properties with the string functions. The listbox cell editor does so when it sets SelStart to 0 and then SelLength to Len(ed->Text()), meaning to select the whole cell. Len counts code points, so the selection comes up one unit short for every character above U+FFFF in the cell.

Take the text "a", U+1F600, "b". It has three characters but four units. With SelStart at 0, SelLength(3) passes the clamp unchanged today and calls setSelection(0, 3), which selects "a" and the emoji but leaves out "b". SelStart(2) calls setCursorPosition(2), and unit 2 lies between the two halves of the emoji. With everything selected, SelLength answers 4.

With conversion in place, SelLength(3) from the same start walks over one unit, then two, then one, and selects all four units. SelStart(2) puts the caret at unit 3, directly before "b", and reading it back gives 2. SelLength on the full selection answers 3, the same as Len. For "abc" every step is one unit, so SelStart(10) still ends at 3 and SelStart(-1) still ends at 0.

I want the conversion to sit at the boundary between the public properties and the widget, in a few file-local helpers. CountChars turns a range of units into a number of characters, and Advance moves a unit position forward by a number of characters. Both rely on UnitsAt, which answers 2 only when a high surrogate is directly followed by a low one. An unpaired surrogate therefore counts as a single character and neither loop can get stuck on it.

One alternative is to measure through the framework string, by calling Len on pieces of the text. That would only help the getters, because the setters need the opposite direction, from a character count to a unit position. It would also convert the text to UTF-8 just to count it. Walking the QString handles both directions with one rule. Changing the callers instead would be worse, since each of them would have to know how Qt stores text.

Advance also takes over the clamping. Its loop runs only while the count is above 0 and the position is before the end, so a negative value leaves the position where it was and an oversized one stops at the end of the text. Some editors ask for a length of 10000 or 1000000 simply to select everything, and for them the loop ends with the text, not with the number. In SelLength the decision between a caret and a selection now compares end with start. This covers a length of 0, a negative length and a start that is already at the end of the text.

The SelText setter needs care, because it uses SelStart and SelLength as indices into a QString. That is correct today precisely because those values are units. Once the properties count characters, the same calls would go wrong: replacing a selected U+1F600 would remove only its first half, and any insertion after such a character would land too early. The setter therefore has to take its start and length from the widget in units, through StartUnit and SelectedUnits. Its caret calculation adds Q(text).size(), which is also a number of units, so it remains right.

Code points are not always what a user perceives as one character. A letter followed by a combining accent is two code points and counts as 2 here. That is deliberate: Len counts it the same way, and agreement with Len is what callers depend on. Grouping such sequences would bring back the same kind of disagreement for different text.

A test should set the text to "a", U+1F600, "b" and check that SelStart(2) reads back as 2, that SelLength(3) from 0 makes SelText equal the whole text, and that SelLength then answers 3. It should also select only the emoji, assign "x" to SelText, and expect the text "axb" with SelStart at 2 and SelLength at 0. Plain ASCII checks for the values 10 and -1 on "abc" would confirm that clamping has not moved.

@@ -20,6 +20,35 @@
 }
 static String S(const QString& s) {
     return String(s.toStdString());
+}
+
+// Qt counts positions in UTF-16 units, and a character above U+FFFF takes two of them, a surrogate
+// pair. SelStart and SelLength count whole characters, as Len does, so these helpers convert.
+static int UnitsAt(const QString& s, int pos) {
+    const bool pair =
+        pos + 1 < s.size() && s.at(pos).isHighSurrogate() && s.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+// The number of characters that begin in the units from `from` up to, but not including, `to`.
+static Integer CountChars(const QString& s, int from, int to) {
+    Integer count = 0;
+    for (int pos = from; pos < to; pos += UnitsAt(s, pos))
+        ++count;
+    return count;
+}
+// The unit position `count` characters after `pos`, cut at the end of the text.
+static int Advance(const QString& s, int pos, Integer count) {
+    for (; count > 0 && pos < s.size(); --count)
+        pos += UnitsAt(s, pos);
+    return pos;
+}
+// Start and length of the selection in units. With no selection the caret position is the start
+// and the length is 0.
+static int StartUnit(const QLineEdit* e) {
+    return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+}
+static int SelectedUnits(const QLineEdit* e) {
+    return e->hasSelectedText() ? e->selectionLength() : 0;
 }
 
 TextField::TextField(ControlParent parent) : TextControl(parent, new QLineEdit) {
@@ -60,29 +89,29 @@
 
 Integer TextField::SelStart() const {
     // With no selection the caret position is the start; for example, a caret after "ab" gives 2.
-    return Edit()->hasSelectedText() ? Edit()->selectionStart() : Edit()->cursorPosition();
+    return CountChars(Edit()->text(), 0, StartUnit(Edit()));
 }
 
 void TextField::SelStart(Integer v) {
     // Out-of-range values are clamped: in "abc", 10 becomes 3 and -1 becomes 0. setCursorPosition
     // drops any selection.
-    v = std::clamp<Integer>(v, 0, Edit()->text().size());
-    Edit()->setCursorPosition(v);
+    Edit()->setCursorPosition(Advance(Edit()->text(), 0, v));
 }
 
 Integer TextField::SelLength() const {
-    return Edit()->hasSelectedText() ? Edit()->selectionLength() : 0;
+    const int start = StartUnit(Edit());
+    return CountChars(Edit()->text(), start, start + SelectedUnits(Edit()));
 }
 
 void TextField::SelLength(Integer v) {
-    const int start = SelStart();
+    const int start = StartUnit(Edit());
     // The length runs from the current start and is cut at the end of the text. In "hello" with
     // start 2, a length of 10 becomes 3 and selects "llo". A length of 0 collapses to a caret.
-    v = std::clamp<Integer>(v, 0, Edit()->text().size() - start);
-    if (v == 0)
+    const int end = Advance(Edit()->text(), start, v);
+    if (end == start)
         Edit()->setCursorPosition(start);
     else
-        Edit()->setSelection(start, v);
+        Edit()->setSelection(start, end - start);
 }
 
 String TextField::SelText() const {
@@ -90,11 +119,12 @@
 }
 
 void TextField::SelText(const String& text) {
-    const int start = SelStart();
+    // QString is indexed in units, so the character counts of SelStart and SelLength do not fit.
+    const int start = StartUnit(Edit());
     QString t = Edit()->text();
-    // With no selection, SelLength is 0 and the text is inserted at the caret; otherwise it
+    // With no selection, the length is 0 and the text is inserted at the caret; otherwise it
     // replaces the selection.
-    t.replace(start, SelLength(), Q(text));
+    t.replace(start, SelectedUnits(Edit()), Q(text));
     Edit()->setText(t);
     // The caret lands right after the inserted text, with nothing selected.
     Edit()->setCursorPosition(start + Q(text).size());
